The rotation comparison in the calibration tests can accept a wrong matrix. It looks at the largest absolute difference, and Eigen does not promise that a NaN entry survives that maximum, so a partly undefined rotation may pass as correct. A NaN in any single entry must fail the comparison, whichever position it has, and the comparison itself needs a test that proves this. The heading trim setter has a related gap: its contract turns a non-finite trim into zero, but the cases try NaN alone. Infinite trims should be covered too, in both directions.

The helper expect_matrix_near reduces two matrices to one number, the maxCoeff() of the absolute differences, and asserts that this number is below 1e-12. That is sound while all the differences are finite. It is not sound when one of them is NaN, because the default maxCoeff() in Eigen leaves the result unspecified for input that contains NaN. The final EXPECT_LT would reject a NaN, but the NaN has to reach it first, and nothing guarantees that it does.

A concrete input shows the problem. Let b be the identity and let a be the identity with NaN at (2, 2). The absolute differences are eight zeros and one NaN. A maximum built on ordinary comparisons starts at 0 and asks whether 0 is less than NaN. The answer is false, so it keeps 0, and 0 is below 1e-12, so the check passes. Whether this really happens depends on the Eigen version and on vectorisation, and a test helper should not depend on either. With an entry-by-entry comparison, the same input stops at (2, 2) and fails.

The comparison therefore has to visit the entries itself, and the form of the condition matters. A test for a difference of at least 1e-12 would be false for NaN and would bring the same hole back. I write the condition as the negation of "less than 1e-12", which is true both for a difference that is too large and for NaN. The tolerance and its strictness stay as they are, so a finite pair of matrices gets the same verdict as before.

There are shorter ways to do this. I could keep maxCoeff() and assert allFinite() next to it, or ask Eigen for explicit NaN propagation. The first needs two assertions to express one condition. The second relies on a template argument that only newer Eigen releases have, and I would have to check which release the project builds against. A plain double loop has neither drawback, and it can also name the entry that is wrong. The failure text still prints both matrices, separated as they are now.

I also want to prove that the helper rejects what it should, and a void function that raises a test failure is awkward to test. So the decision moves into a function that returns testing::AssertionResult, and expect_matrix_near becomes a thin wrapper that asserts it. Its name and signature do not change, so the existing calls keep working as they stand. The new case can then use EXPECT_TRUE and EXPECT_FALSE on the result, without the extra GoogleTest header for catching expected failures.

That case should go through all nine positions, because the weakness depends on position: a comparison-based maximum that starts on a NaN keeps it, while a NaN met later can be dropped. In each position I add an offset to the identity. An offset of 1e-13 must be accepted, while 1e-9, -1e-9, NaN and both infinities must be refused with the arguments in either order. The two finite offsets make sure that the tolerance and the absolute value are both still in force. Two matrices filled with NaN must not count as equal either, since an undefined rotation is never an expected result.

The second gap concerns the same kind of value. The declaration of set_heading_trim says that a non-finite trim is 0 and that the trim is clamped to [-15, 15] degrees. The present cases are 5, 40, -40 and NaN. A setter that checked only for NaN and then clamped would satisfy all four, yet it would turn positive infinity into 15 and tilt the base by the full limit, although the contract says 0.

With the base pitch of 2 degrees in that test, an infinite trim must give pitch 2, whereas the faulty setter just described would give 17. The rotation check that follows in the loop already computes its expectation from the stored value, so it covers the infinities without further work.

The order of the values is important, because one object goes through all of them. If a non-finite value followed a trim of zero, a setter that ignored it and kept the old trim would look correct. I therefore put 40 before positive infinity, -40 before negative infinity, and a new finite value of 7.5 before NaN. Each non-finite value then has to replace a trim that is not zero. Three cases now expect 0, so the assertion on the stored trim also prints the value that was passed in.

The program itself needs no change, since these expectations follow from its declared contract. The comments do need some care. The one on the helper has to explain why it avoids maxCoeff(), the one on the setter test has to say that infinity is not clamped, and the remark about the NaN rule shared with the parser should stay, because it is still true. The overview comment gains a sentence about the comparison being tested too.

@@ -4,7 +4,8 @@
  * separate sections, edit a section or the top lines, join the pieces and parse the result. The
  * built-in left and right seeds are parsed as they stand and checked against literal numbers. The
  * last tests call the rotation builder and the finger name functions directly, which the other
- * expectations lean on.
+ * expectations lean on. The comparison of rotations is itself tested with wrong and non-finite
+ * entries.
  */
 #include <zq_ik/hand_calibration.h>
 
@@ -69,10 +70,26 @@
     return "<no error>";
 }
 
-// Bounds the largest absolute difference of all nine entries. Rotations pass through sines,
-// cosines and products, so exact equality would be too strict for them.
+// Bounds the absolute difference of each of the nine entries. Rotations pass through sines,
+// cosines and products, so exact equality would be too strict for them. The entries are visited
+// one by one because maxCoeff() gives no guarantee that a NaN among them reaches its result.
+testing::AssertionResult matrix_near(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double difference = std::abs(a(row, col) - b(row, col));
+            // Negated on purpose: ">= 1e-12" is false for NaN and would let it pass.
+            if (!(difference < 1e-12)) {
+                return testing::AssertionFailure()
+                       << "entry (" << row << ", " << col << ") differs by " << difference << "\n"
+                       << a << "\n--\n" << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_matrix_near(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
-    EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-12) << a << "\n--\n" << b;
+    EXPECT_TRUE(matrix_near(a, b));
 }
 
 TEST(SeedCalibration, LeftSeedValues) {
@@ -350,7 +367,7 @@
 
 // The record is parsed with a trim of 3 and then changed repeatedly. Setting 5 must give pitch 2 +
 // 5 = 7, not 2 + 3 + 5 = 10, which works only if the rotation is rebuilt from the untrimmed
-// rot_rpy.
+// rot_rpy. An infinite trim counts as zero, as NaN does; it is not clamped to 15 degrees.
 TEST(CalibrationReader, SetHeadingTrimReplacesRatherThanAccumulates) {
     CalibText text = valid_calibration();
     text.sections["base_calibration"] =
@@ -363,10 +380,13 @@
         double stored;
     };
     // One object goes through all the values in turn, so a remainder of an earlier trim would show
-    // in the next pass. The setter applies the same limit and NaN rule as the parser.
-    for (const Case& c : {Case{5.0, 5.0}, Case{40.0, 15.0}, Case{-40.0, -15.0}, Case{NAN, 0.0}}) {
+    // in the next pass. The setter applies the same limit and NaN rule as the parser. Each
+    // non-finite value follows a trim other than zero, so keeping the old trim would show as well.
+    for (const Case& c : {Case{5.0, 5.0}, Case{40.0, 15.0}, Case{INFINITY, 0.0},
+                          Case{-40.0, -15.0}, Case{-INFINITY, 0.0}, Case{7.5, 7.5},
+                          Case{NAN, 0.0}}) {
         calib.set_heading_trim(c.set);
-        EXPECT_DOUBLE_EQ(calib.heading_trim_deg, c.stored);
+        EXPECT_DOUBLE_EQ(calib.heading_trim_deg, c.stored) << c.set;
         expect_matrix_near(calib.base.rotation,
                            se3_from_rpy_deg(Eigen::Vector3d::Zero(), 1.0, 2.0 + c.stored, 3.0).rotation);
         EXPECT_EQ(calib.base.translation, translation);
@@ -436,6 +456,30 @@
     EXPECT_EQ(calib.coil_offsets[2].translation, expected.translation);
 }
 
+// Every position is tried, because a maximum over the entries can keep a NaN in the first one and
+// still lose it in a later one.
+TEST(MatrixNear, RefusesOneBadEntryAnywhere) {
+    const Eigen::Matrix3d good = Eigen::Matrix3d::Identity();
+    EXPECT_TRUE(matrix_near(good, good));
+    const double bad_offsets[] = {1e-9, -1e-9, NAN, INFINITY, -INFINITY};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Eigen::Matrix3d rounded = good;
+            rounded(row, col) += 1e-13;
+            EXPECT_TRUE(matrix_near(rounded, good));
+            for (const double offset : bad_offsets) {
+                Eigen::Matrix3d bad = good;
+                bad(row, col) += offset;
+                EXPECT_FALSE(matrix_near(bad, good)) << row << ", " << col << ": " << offset;
+                EXPECT_FALSE(matrix_near(good, bad)) << row << ", " << col << ": " << offset;
+            }
+        }
+    }
+    // Two undefined rotations do not count as equal.
+    const Eigen::Matrix3d undefined = Eigen::Matrix3d::Constant(NAN);
+    EXPECT_FALSE(matrix_near(undefined, undefined));
+}
+
 TEST(Rotation, RollPitchYawAboutFixedAxes) {
     struct Case {
         Eigen::Vector3d rpy_deg, from, to;
